AutoSize does not work for a control whose visible children include ones aligned `alBottom` or `alRight`. Those children always sit on the present edge, so the control never shrinks towards its content, and it does not grow when the aligned children no longer fit. It should take the size its children need, counting the room such children occupy. A dimension that the control's own alignment or anchors leave to its parent must keep today's result. In addition, a bottom or right aligned child that changes its own size while being laid out should still end at the edge.

`CanAutoSize` walks the visible children, takes the largest `Left() + Width()` and the largest `Top() + Height()`, and fits the client area to those two numbers. That is right for a child whose position does not depend on the control's size. It is wrong for a child aligned to the right or bottom, because `AlignChild` places that child against the present edge of the layout rectangle.

The cause is circular. A bottom-aligned child is set to `rect.Bottom - c->Height()`, so the first one placed ends exactly at the present client bottom if it keeps that height. `CanAutoSize` then reads that end back as what the children ask for, and the answer is the size the control already has. The child's height, the only useful information it carries, cancels out.

Take the control from the existing comment, 210x110 with a 200x100 client, and give it an unaligned child ending at 150 across and 50 down, plus an `alBottom` child 20 high. Today `bottom` is the larger of 50 and 100, so the height asked for is 110 and nothing shrinks. The useful answer is 50 plus 20, a client height of 70 and a control height of 80. The width stays 210 under both rules, because the bottom child spans all 200 pixels of the client.

Growing fails in the same way. With an `alTop` child 90 high and an `alBottom` child 30 high in the same client, the ends are 90 and 100, so the control stays at 110 while the two children overlap by 20 pixels. Counting the room gives a client height of 120 and a control height of 130.

So each dimension needs separate sums. I keep the farthest end of the children that the far-aligned ones come after, add the total size of the far-aligned ones, and compare the result with the ends of children that may reach the far edge themselves. A small struct in the anonymous namespace, `TFitAxis`, holds these numbers for one dimension, and `CanAutoSize` uses one for the width and one for the height. A header member would be the alternative, but nothing outside this function needs the values.

The two dimensions are not mirror images, because `AlignControls` places top and bottom children first. Those two kinds span the full width, so adding right-aligned widths to their ends would make the control wider at each pass. They therefore go into `Across`, which is compared and not added to. For the height, left, right and client children stand between the top and bottom ones, so their ends already exclude the bottom children and adding the bottom heights is correct. I note this dependency beside the loop in `AlignControls`, since a different order there would break the sums.

An `alClient` child needs no special case. After a layout it ends at the client edge minus the far-aligned children, so adding them back gives the present size and the control holds still. When there is no room left, its size is floored at 0 and its end is where the near children stop, so the sum is the size that everything needs.

Unaligned children anchored to the far edge need care. By the meaning of `akRight` and `akBottom`, they keep their distance to that edge, so they move when the control shrinks. If I fitted to their ends, each later layout could find a smaller size again. When such a child shares a dimension with a far-aligned child, I let the control grow but not go below its present client size. That matches what happens today as far as shrinking goes.

The control's own place in its parent matters as well. An `alTop` panel with right-aligned buttons gets its width from the parent, and today those buttons happen to keep the panel at that width. Summing the buttons would pull it in to its content and leave a gap beside it. So `ParentSizes` checks whether the control's alignment, or a pair of opposite anchors when it is unaligned, gives that dimension to the parent. In that case `End` returns the present edge, or a farther child end, exactly as the old maximum does.

If a dimension has no far-aligned child, `End` returns the plain maximum of all ends, which is the old formula. The example in the comment, children reaching 150,80 and a result of 160x90, therefore still holds. A control with no visible child still asks for nothing, because the early return stays. Inset client areas are covered too: the sum starts from at least the near edge that `AdjustClientRect` leaves, so a control with only bottom-aligned children keeps room for its bevel.

There is a second weakness in `AlignChild`. It computes the position of a bottom or right child from the size before `SetBounds`, but it shrinks the rectangle by the size afterwards. A bar that fits itself to its new width can return with another height. With `rect.Bottom` at 100 and a 20-pixel bar, the bar is placed at 80. If it comes back 35 high, it ends at 115, while the remaining rectangle ends at 65.

This matters more once sizes are summed, because the sum counts 35 pixels that the bar does not occupy inside the edge. When the parent's size then stays the same, probably nothing places the bar again. I compare the size after `SetBounds` with the size asked for and, if it differs, move the child so that it ends at the edge, at 65 in this example. A child that keeps its size sees the same single `SetBounds` as before.

Some callers will notice the change, and that is intended: an auto-sizing control with right or bottom aligned children can now change size where it used to stay put. The base `Control.cpp` already asks the parent to realign when it is auto-sizing, so a bar that changes height should lead to a new fit without extra wiring. A class that overrides `CanAutoSize` decides for itself and is not affected.

Tests should pin the 80-pixel and 130-pixel heights above, and the same pair for the width with `alRight`. A repeated `Realign` should leave the size unchanged, also with an `alClient` child and with a child anchored `akBottom` beside a bottom bar. An `alTop` panel with right-aligned children should keep its parent's width. Finally, a bottom child that changes its height in its resize handler should end at the client bottom.

@@ -4,7 +4,8 @@
  * and turns create parameters into Qt window flags when it stands alone. Geometry takes one
  * synchronous path. SetBounds constrains the size and sends WM_WINDOWPOSCHANGING, stores the
  * result and applies it to the widget, then sends WM_WINDOWPOSCHANGED. Its default handling sends
- * WM_MOVE and WM_SIZE, and WM_SIZE applies anchors and realigns. TCustomControl adds a canvas
+ * WM_MOVE and WM_SIZE, and WM_SIZE applies anchors and realigns. A realign ends in auto-sizing,
+ * which counts right and bottom aligned children by the room they take. TCustomControl adds a canvas
  * painted through the SelfPaint bridge. Handlers may destroy the control, so later steps check
  * bridge::IsLive.
  */
@@ -40,6 +41,69 @@
 {
     ApplyWindowFlags(window, WindowFlagsOf(params));
     SetWindowManagerKind(window, IsNotificationWindow(params) ? TWindowManagerKind::Notification : TWindowManagerKind::AsQtSays);
+}
+
+// What the children ask of an auto-sizing control in one dimension. The near and far edges are left
+// and right for the width, top and bottom for the height. Ends are client coordinates.
+struct TFitAxis {
+    int Near = 0;              // the farthest end of the children the far-aligned ones come after
+    int Across = 0;            // the farthest end of the children that may reach the far edge itself
+    int Far = 0;               // the room the far-aligned children take together
+    bool HasFar = false;       // a visible child is aligned to the far edge
+    bool Anchored = false;     // an unaligned child keeps its distance to the far edge
+    bool ParentSized = false;  // the control's own alignment or anchors give it this dimension
+
+    // Where the client area has to end; `clientNear` and `clientFar` are its present edges.
+    int End(int clientNear, int clientFar) const
+    {
+        if (!HasFar) return std::max(Near, Across);
+        // The parent decides this size, so the far-aligned children stay on the present edge.
+        if (ParentSized) return std::max({Near, Across, clientFar});
+        const int end = std::max(std::max(Near, clientNear) + Far, Across);
+        // An anchored child moves with the edge; shrinking towards it would go on at every realign.
+        return Anchored ? std::max(end, clientFar) : end;
+    }
+};
+
+void AddToWidth(TFitAxis &axis, const TControl &child)
+{
+    const int end = child.Left() + child.Width();
+    const bool anchored = child.Align() == alNone && (child.Anchors() & akRight);
+    if (child.Align() == alRight) {
+        axis.HasFar = true;
+        axis.Far += child.Width();
+    } else if (anchored || child.Align() == alTop || child.Align() == alBottom) {
+        // Top and bottom children span the whole width, above and below the right-aligned ones.
+        axis.Across = std::max(axis.Across, end);
+        axis.Anchored = axis.Anchored || anchored;
+    } else {
+        axis.Near = std::max(axis.Near, end);
+    }
+}
+
+void AddToHeight(TFitAxis &axis, const TControl &child)
+{
+    const int end = child.Top() + child.Height();
+    if (child.Align() == alBottom) {
+        axis.HasFar = true;
+        axis.Far += child.Height();
+    } else if (child.Align() == alNone && (child.Anchors() & akBottom)) {
+        axis.Across = std::max(axis.Across, end);
+        axis.Anchored = true;
+    } else {
+        // Left, right and client children end where the bottom-aligned ones begin.
+        axis.Near = std::max(axis.Near, end);
+    }
+}
+
+// Whether the parent's layout stretches `control` in one dimension: by an alignment to one of the
+// two given edges or to the client area, or by anchors to both sides.
+bool ParentSizes(const TControl &control, TAlign edge, TAlign otherEdge, TAnchors bothSides)
+{
+    if (!control.Parent()) return false;
+    const TAlign align = control.Align();
+    if (align == alNone) return (control.Anchors() & bothSides) == bothSides;
+    return align == alClient || align == edge || align == otherEdge;
 }
 
 }  // namespace
@@ -240,21 +304,26 @@
 // The control keeps its frame around the client area and fits the client to the farthest child
 // edges. For example, a 210x110 control with a 200x100 client and children reaching 150,80 asks
 // for 160x90. With no visible child it asks for nothing.
+// Children aligned to the right or bottom stand on the present edge, so their position says nothing
+// about the size needed. They are counted by the room they take after the other children: with a
+// child ending at 50 and a bottom-aligned one 20 high, the client height asked for is 70.
 bool TWinControl::CanAutoSize(int &width, int &height) const
 {
     bool any = false;
-    int right = 0, bottom = 0;
-    for (TControl *c : FControls) {
+    TFitAxis across, down;
+    across.ParentSized = ParentSizes(*this, alTop, alBottom, akLeft | akRight);
+    down.ParentSized = ParentSizes(*this, alLeft, alRight, akTop | akBottom);
+    for (const TControl *c : FControls) {
         if (!c->Visible()) continue;
         any = true;
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
+        AddToWidth(across, *c);
+        AddToHeight(down, *c);
     }
     if (!any) return false;
     TRect client = ClientRect();
     AdjustClientRect(client);
-    width = FWidth - client.Right + right;
-    height = FHeight - client.Bottom + bottom;
+    width = FWidth - client.Right + across.End(client.Left, client.Right);
+    height = FHeight - client.Bottom + down.End(client.Top, client.Bottom);
     return true;
 }
 
@@ -273,6 +342,8 @@
 void TWinControl::AlignControls(TControl *, TRect &rect)
 {
     // Edges first, in the framework's order; controls of one kind in the order of their position.
+    // CanAutoSize relies on this order: top and bottom controls span the whole width, and left and
+    // right ones stand between them.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl *> list;
         for (TControl *c : FControls)
@@ -304,18 +375,27 @@
         // it.
         rect.Top += c->Height();
         break;
-    case alBottom:
-        c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
+    case alBottom: {
+        const int asked = c->Height();
+        c->SetBounds(rect.Left, rect.Bottom - asked, w, asked);
+        // A child that fits itself to its new width may come back with another height; it is moved
+        // so that it still ends at the edge.
+        if (c->Height() != asked) c->SetBounds(c->Left(), rect.Bottom - c->Height(), c->Width(), c->Height());
         rect.Bottom -= c->Height();
         break;
+    }
     case alLeft:
         c->SetBounds(rect.Left, rect.Top, c->Width(), h);
         rect.Left += c->Width();
         break;
-    case alRight:
-        c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
+    case alRight: {
+        const int asked = c->Width();
+        c->SetBounds(rect.Right - asked, rect.Top, asked, h);
+        // The same for a child that changes its width with its new height.
+        if (c->Width() != asked) c->SetBounds(rect.Right - c->Width(), c->Top(), c->Width(), c->Height());
         rect.Right -= c->Width();
         break;
+    }
     case alClient:
         c->SetBounds(rect.Left, rect.Top, w, h);
         break;
